A cell whose text takes several lines, by word wrap or by line breaks of its own, is placed vertically as if it were one line. Centred text starts its first line where a single line would go, so the following lines run down towards the bottom edge and are cut off. Bottom-aligned text shows little more than its first line.

The vertical alignment should apply to the whole block of lines. A block too tall for its cell should start at the top margin. Top-aligned text and ordinary one-line text should stay where they are.

DrawCellTextEx decides how far below the cell's top edge the text starts. It measures one line, Canvas().TextHeight of "W", and uses that height for both the centred and the bottom-aligned case. The result goes to WriteText as DY. Nothing in that calculation looks at Text or WordWrap, so a text of five lines gets the same start as a text of one.

WriteText, however, does treat such texts differently. With WordWrap, or when the text holds a carriage return or a line feed, it takes the multi-line path and calls QPainter::drawText on a rectangle that starts at DY and ends one pixel before the cell's bottom. The lines begin at DY and run downwards, and whatever passes the end of that rectangle is clipped. The alignment is therefore correct for the first line and wrong for the block.

Take a cell 60 pixels high, a font whose line is 16 pixels high with no extra leading, and a text that wraps to three lines. Centred, the present code gives (60 - 16) / 2 = 22, so the block runs from 22 to 70 while the text area ends at 59. Most of the third line is lost, and there are 22 empty pixels above the first. Bottom-aligned, the start is 60 - 16 = 44, and only the first line is visible.

With the block's real height of 48 pixels, the centred start becomes (60 - 48) / 2 = 6 and the block ends at 54. The bottom-aligned start becomes 12 and all three lines can be seen. A one-line text in the same cell still starts at 22 or at 44. This matters in ordinary use, because a column's Wordwrap is on by default; a column only has to be set to centre or bottom for longer texts to show the fault.

One alternative is to pass Qt::AlignVCenter or Qt::AlignBottom to drawText instead of Qt::AlignTop. I reject it for two reasons. WriteText receives only DX and DY and has no vertical alignment parameter, and its signature belongs to the class declaration, which other code calls. Besides, Qt would let a block that is too tall stick out above the rectangle, which hides the beginning of the text. The start has to be clamped to TextMargin, as it is today, so it is better calculated before WriteText is called.

So I keep WriteText's contract and make DrawCellTextEx measure the block. The measurement is only useful if it breaks the text where the drawing does. I therefore take three things out of WriteText and give them to both sides: the conversion of carriage returns to line feeds, the drawText flags, and the rectangle the text is laid out in. If the measuring code had its own copy of any of these, a later change to one could silently make the counted lines differ from the drawn ones.

QFontMetrics::boundingRect accepts a rectangle, flags and a text in the same form as QPainter::drawText, so it handles word wrap, expanded tabs and line breaks without a line breaker of my own. It needs the canvas's font, and canvas.Font().qfont() is already what the work bitmap's painter uses.

There is a small trap in the units. The one-line height comes from TextHeight, while boundingRect returns the height of a layout, and rounding could make the two differ by a pixel for the same single line. A wrapped column full of short texts would then shift slightly. I avoid this by measuring "W" through boundingRect as well and adding only the difference to the TextHeight value. When the text has one line in the same font, the difference is zero and the old position comes out exactly.

Measuring every cell during a paint costs time, so I want to do it only where it can change something. Top-aligned text needs no height at all, because its start is always TextMargin. Text without word wrap and without line breaks is one line by definition. A wrapped text without breaks or tabs whose TextWidth is smaller than the text area also fits on one line. I use a strict comparison there, since TextWidth is a whole number and probably rounded, and a text that exactly fills the width is safer measured. Tabs are excluded from the shortcut because the multi-line path expands them, and TextWidth probably does not account for that.

Very narrow cells need a thought. The text area is the cell's width less the left margin of 2 and the one pixel at the right edge, so a column of 3 pixels or fewer leaves no width to break lines in. In that case I fall back to the height of one line. There is no room to show text there anyway, and WriteText already returns early in the multi-line path when the width or height is not positive.

A block taller than its cell gives a small or negative start in both formulas, and the existing qMax with TextMargin handles it. In a cell 40 pixels high, the 48-pixel block gives (40 - 48) / 2 = -4, which becomes 2. The present code starts it at 12. The reader now sees the beginning of the text and as many lines as fit, which is also what top alignment gives.

The drawing itself must not move for anyone who calls WriteText directly, since tests do so with their own DX and DY. For QRect(0, 0, 90, 24) with both offsets 2, the text rectangle today is 87 by 21 pixels at (2, 2), and the shared helper yields the same. The flags and the carriage-return handling are the same expressions in a new place. The choice between the direct and the multi-line path also keeps its three conditions.

One detail remains as it is: the text rectangle ends one pixel above the cell's bottom, so a bottom-aligned block can lose its lowest pixel row, exactly as a single wrapped line does now. Correcting that would move or repaint one-line text, which should stay as it is.

A test should draw a text with two line feeds into a tall cell and compare the first and last inked rows. Centred, the space above and below should be nearly equal; bottom-aligned, all three lines should be present. The same checks should run with a wrapped text without breaks and with "\r\n" in place of "\n". Two more cases are worth pinning down: a short text drawn with and without word wrap starts at the same height, and a block too tall for its cell starts where the top-aligned one does.

@@ -7,10 +7,14 @@
 //   multi-line DrawText          QPainter::drawText into a rectangle with Qt alignment
 //                                flags, Qt::TextExpandTabs and Qt::TextWordWrap; no
 //                                mnemonic processing ("&" is drawn as it stands)
+//   measuring multi-line text    QFontMetrics::boundingRect with the flags and the width
+//                                of the drawing, so that the vertical alignment counts
+//                                the lines that are drawn
 #include "grid/vorGrid.h"
 #include "grid/vorGrid_p.h"
 #include "host/formatsettings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
 
@@ -23,10 +27,26 @@
 // Right-aligned text ends this far before the right edge (the margin and the pixel
 // the right edge itself takes).
 constexpr int RightTextGap = 3;
+// The area of multi-line text ends this far before the right and the bottom edge.
+constexpr int AreaEdge = 1;
 
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// Qt breaks lines at "\n" only; a carriage return (alone or before a line feed)
+// breaks the line as well.
+QString withLineFeeds(QString text)
+{
+    if (text.contains(QLatin1Char('\r')))
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 // The "x" rule: trailing zeros of the fraction, and a decimal separator left last,
@@ -59,6 +79,19 @@
     return Qt::AlignLeft;
 }
 
+// The layout of multi-line text, shared by its drawing and its measuring: the flags,
+// and the area inside a cell of w x h pixels for text starting at (dx, dy).
+int multiLineFlags(TAlignment alignment, bool wordWrap)
+{
+    return qtAlignment(alignment) | Qt::AlignTop | Qt::TextExpandTabs |
+           (wordWrap ? Qt::TextWordWrap : 0);
+}
+
+QRect multiLineArea(int w, int h, int dx, int dy)
+{
+    return QRect(dx, dy, w - AreaEdge - dx, h - AreaEdge - dy);
+}
+
 // Whether the painter's device shows the colour exactly. Widgets' backing stores and
 // 32-bit images are true-colour, so only an image of fewer bits (RGB16, say) can
 // answer no.
@@ -87,6 +120,44 @@
     const QSize wanted(qMax(qCeil(size.width()), w), qMax(qCeil(size.height()), h));
     work = QImage((QSizeF(wanted) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     work.setDevicePixelRatio(ratio);
+}
+
+// The height of all lines the text takes in the cell: one line of the font, and what
+// word wrap and the text's own line breaks add to it.
+int textBlockHeight(TCanvas &canvas, const QString &text, const QRect &cell,
+                    TAlignment alignment, bool wordWrap)
+{
+    const int lineHeight = canvas.TextHeight(QStringLiteral("W"));
+    const bool broken = hasLineBreak(text);
+    if (!wordWrap && !broken) return lineHeight;
+    const QRect area = multiLineArea(cell.width(), cell.height(), TextMargin, TextMargin);
+    if (area.width() <= 0) return lineHeight;
+    // OPTIMIZATION: most wrapped cells hold a short text; one that fits the width needs
+    // no layout. Tabs are expanded by the layout, so their width is not known here.
+    if (!broken && !text.contains(QLatin1Char('\t')) && canvas.TextWidth(text) < area.width())
+        return lineHeight;
+    const QFontMetrics metrics(canvas.Font().qfont());
+    const int flags = multiLineFlags(alignment, wordWrap);
+    // Only the difference to a measured single line counts, so that a text of one line
+    // stands exactly where the direct path puts it, whatever the layout rounds.
+    const int oneLine = metrics.boundingRect(area, flags, QStringLiteral("W")).height();
+    const int allLines = metrics.boundingRect(area, flags, withLineFeeds(text)).height();
+    return lineHeight + qMax(0, allLines - oneLine);
+}
+
+// Where a block of text starts below the cell's top edge. A block too tall for the
+// cell starts at the margin, so that its first lines are the ones shown.
+int alignedTop(TVertAlignment alignment, int cellHeight, int blockHeight)
+{
+    switch (alignment) {
+    case vaCenter:
+        return qMax(TextMargin, (cellHeight - blockHeight) / 2);
+    case vaBottomJustify:
+        return qMax(TextMargin, cellHeight - blockHeight);
+    case vaTopJustify:
+        break;
+    }
+    return TextMargin;
 }
 
 } // namespace
@@ -129,13 +200,11 @@
 void tvorgrid::DrawCellTextEx(int, int, const QString &Text, const QRect &Rect,
                               TAlignment Alignment, TVertAlignment VertAlignment, bool WordWrap)
 {
-    const int lineHeight = Canvas().TextHeight(QStringLiteral("W"));
-    const int cellHeight = Rect.height();
+    // Text at the top starts at the margin whatever its height: nothing to measure.
     int top = TextMargin;
-    if (VertAlignment == vaCenter)
-        top = qMax(TextMargin, (cellHeight - lineHeight) / 2);
-    else if (VertAlignment == vaBottomJustify)
-        top = qMax(TextMargin, cellHeight - lineHeight);
+    if (VertAlignment != vaTopJustify)
+        top = alignedTop(VertAlignment, Rect.height(),
+                         textBlockHeight(Canvas(), Text, Rect, Alignment, WordWrap));
     WriteText(Rect, TextMargin, top, Text, Alignment, WordWrap);
 }
 
@@ -147,7 +216,7 @@
     if (!painter) return;
     const QColor brush = ColorToQColor(canvas.Brush().Color());
     const bool multiLine = WordWrap || !deviceShowsExactly(painter, brush) ||
-                           std::any_of(Text.begin(), Text.end(), isLineBreak);
+                           hasLineBreak(Text);
     if (!multiLine) {
         int x = Rect.left() + DX;
         if (Alignment == taRightJustify)
@@ -164,19 +233,13 @@
     QImage &work = d->glyphs.workBitmap;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     growWorkBitmap(work, w, h, ratio);
-    // Qt breaks lines at "\n" only; a carriage return (alone or before a line feed)
-    // breaks the line as well.
-    QString lines = Text;
-    if (lines.contains(QLatin1Char('\r')))
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     {
         QPainter onWork(&work);
         onWork.fillRect(QRect(0, 0, w, h), brush);
         onWork.setFont(canvas.Font().qfont());
         onWork.setPen(ColorToQColor(canvas.Font().Color()));
-        const int flags = qtAlignment(Alignment) | Qt::AlignTop | Qt::TextExpandTabs |
-                          (WordWrap ? Qt::TextWordWrap : 0);
-        onWork.drawText(QRect(DX, DY, w - 1 - DX, h - 1 - DY), flags, lines);
+        onWork.drawText(multiLineArea(w, h, DX, DY), multiLineFlags(Alignment, WordWrap),
+                        withLineFeeds(Text));
     }
     painter->drawImage(QRectF(Rect.topLeft(), QSizeF(w, h)), work, QRectF(0, 0, w * ratio, h * ratio));
 }
